When a job on a worker thread gets stuck, whoever waits for it in `call` or `drain` hangs silently, and nothing says which pool is stuck or how much work it holds. A long wait in either should report this on stderr while it continues, so a hung run can be diagnosed.

Both `call` and `drain` end in a plain `done_.wait` with a predicate. In `call` the predicate is `finished`, which the wrapper sets after the job returns. In `drain` it is an empty queue with `running_` at zero, or no threads, or `stop_`. If a job never returns, neither predicate becomes true through that job, and the caller sleeps without any output. The game double drains its script pool and then its UI pool, so from outside a hang in one looks the same as a hang in the other.

The state that would explain the hang is already at hand under `mutex_`: the size of `jobs_`, `running_` and the thread names. I therefore keep the waits and their predicates, but use `wait_for` with a 10-second period in a loop. Each time a period ends with the predicate still false, the loop writes one line to stderr and waits again. I don't want to give up after a limit, because `call` lends its job and `finished` to the wrapper by reference, so returning early would leave the worker with dangling references. Throwing or aborting would also turn a slow but valid job into a failure. Repeating the line is deliberate, because changing counts show that the pool is still moving, while constant counts suggest that it is stuck.

Take a pool whose only thread is named `ui`, with one job that never returns and nothing behind it. Today `call` prints nothing. With the change it prints `workers ui: call still waiting after 10 s (0 queued, 1 running)`, then the same with 20 s, and so on. A job that finishes in 50 ms prints nothing either way, since `done_` still wakes the waiter and the predicate is true within the first period. `wait_for` with a predicate keeps its deadline across unrelated wakeups, so other jobs finishing do not postpone the report.

The first thread's name stands for the pool. `call` on a pool without threads would wait forever and has no name to print, so that case needs its own text instead of reading `front()` of an empty vector. `drain` returns at once when `threads_` is empty, so it needs no such guard. The line is written with the mutex held, which keeps the counts consistent and costs little at one line per period. A test should hold a job past 10 seconds, check for the line, then release the job and check that the caller returns. Whether any existing check compares stderr exactly still has to be confirmed, but only waits of 10 seconds or more could affect it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "run/os.h"
 #include "run/run.h"
@@ -62,7 +63,12 @@
     finished = true;
   });
   wake_.notify_one();
-  done_.wait(lock, [&] { return finished; });
+  // A job that never returns would otherwise hang the caller in silence. The first thread's name
+  // stands for the pool; a pool without threads has none.
+  for (int waited = 10; !done_.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }); waited += 10)
+    std::fprintf(stderr, "workers %s: call still waiting after %d s (%llu queued, %d running)\n",
+                 threadNames_.empty() ? "without threads" : threadNames_.front().c_str(), waited,
+                 static_cast<unsigned long long>(jobs_.size()), running_);
 }
 
 void Workers::post(std::function<void()> job) {
@@ -79,7 +85,12 @@
 void Workers::drain() {
   std::unique_lock lock(mutex_);
   // Also returns with no threads or after stop, where nothing would ever signal idle.
-  done_.wait(lock, [&] { return (jobs_.empty() && running_ == 0) || threads_.empty() || stop_; });
+  const auto idle = [&] { return (jobs_.empty() && running_ == 0) || threads_.empty() || stop_; };
+  // A long wait is reported as in call. While it lasts threads_ is not empty, so there is a first
+  // name.
+  for (int waited = 10; !done_.wait_for(lock, std::chrono::seconds(10), idle); waited += 10)
+    std::fprintf(stderr, "workers %s: drain still waiting after %d s (%llu queued, %d running)\n",
+                 threadNames_.front().c_str(), waited, static_cast<unsigned long long>(jobs_.size()), running_);
 }
 
 void Workers::stop() {
